The login tests hardly vary the credentials. Most PLAIN logins send "alice@x" and "secret", and LOGIN never gets a user name that needs escaping or a literal. A mistake in quoting, in the 512-byte limit or in a second literal would therefore pass unnoticed and lock out users with such names or passwords. The tests should pin down how user names and passwords with quotes, backslashes, letters outside ASCII, control characters and long values reach the server, through both PLAIN forms and through LOGIN, with and without LITERAL+. Existing checks must stay as strict as they are.

The credentials are the one part of a login that the user chooses freely, and the tests treat them almost as a constant. The implicit TLS table expects the single response AGFsaWNlQHgAc2VjcmV0, which is the Base64 form of "alice@x" and "secret", and the LOGINDISABLED table expects the same string after the server's continuation. Every case in those two tables differs only in what the server says, never in what the client has to encode.

The contract for LOGIN is more detailed than that. `Cmd::string` is documented to quote an argument when it is shorter than 512 bytes and consists only of bytes from 0x20 to 0x7E, with the quote and the backslash escaped, and to send anything else as a literal. A literal waits for the server's "+" unless LITERAL+ is offered. That gives several boundaries: the length, both ends of the byte range, the escaping, and the position of a literal within the command. I want one table that covers them.

The obstacle to writing such a table is how the server script reads a command. In `RefusedLogins` it takes one line, looks for the exact text "{3+}", and only then reads three bytes and the rest of the line. That suits its one literal case and nothing else. A user name literal of five bytes would leave `got` at "c2 LOGIN {5+}\r\n", with the literal's bytes unread, so the comparison would fail even though the client behaves correctly.

So the first thing I need is a small helper that reads a whole command, whatever literals it contains. It reads a line, asks whether that line ends in a literal announcement, reads that many bytes and then the next line, and repeats until a line announces nothing. It returns all the bytes in wire order, so a test can compare one complete string. When the stream ends, `line()` gives an empty string, which announces no literal, so the loop also stops if the client gives up.

The helper answers a synchronising announcement with "+ go" and counts it, while a "{n+}" announcement gets no answer. The count matters because the server must not have to prompt a client that was offered LITERAL+. The byte string alone already distinguishes "{5}" from "{5+}", but the count states the number of round trips directly, and it lets `RefusedLogins` assert that none of its commands needs one.

I considered `fake::serve`, which also reads whole commands and their literals. It answers every command until the client goes, and its reply callback gets the command text but no count of the continuations it sent. These tests need to control a single exchange and then end the script, so a local helper fits better. For recognising the announcement I use `imap::parse::literal_len`, which is declared in the parser's header and accepts a line with its CRLF. It is code meant for server responses, but the announcement syntax is the same, and the expected strings in the table are still written out by hand, so a parser error cannot hide a wrong command.

The new LOGIN table names its capabilities in the TLS greeting, so no CAPABILITY command comes first and the login is always c1. The answer carries its own capability code, so nothing follows it either. `conn->tag()` must therefore be 1 in every case, which also shows that a command with two literals still uses one tag. I compare the received command before asserting that the login succeeded, so a wrong command shows up as bytes and not only as a login failure.

As an example, take the user "b\xc3\xbcro" (five bytes) and the password "p\xc3\xa4ss!" (six bytes). Without LITERAL+ the expected command is `c1 LOGIN {5}`, a line end, the five bytes, a blank and `{6}`, another line end, the six bytes and a final line end, with two continuations. With LITERAL+ the announcements become `{5+}` and `{6+}` and the count is zero. The blank between the first literal and the second argument is easy to lose, and only a user name sent as a literal exercises it.

The length boundary needs a pair of cases. A password of 511 "x" characters must be quoted, and one of 512 must be announced as `{512}` with one continuation. The byte range gets similar pairs: "two words~" contains both 0x20 and 0x7E and stays quoted, while 0x1F and 0x7F each force a literal. A password of "{3}" is worth a case too, because it looks like an announcement. It must arrive as a quoted string, and because the line then ends with a quote, the helper does not mistake it for a literal.

Escaping is checked in both arguments at once. The user `b"ob` and the password `p\w"` must arrive as `"b\"ob" "p\\w\""`. If only the password were tried, a user name inserted without escaping would go unnoticed. I also add a password with a NUL while PLAIN is offered but LITERAL+ is not. `RefusedLogins` has the LITERAL+ variant of it, so the new case covers the one where the client has to wait for the "+".

PLAIN has the opposite requirement: the credentials go into the Base64 message as raw bytes, and no IMAP escaping may reach them. The user `a"b` with the password `c\d` gives AGEiYgBjXGQ=, and a stray backslash would change that text. The user "\xc3\xbc" with the password "\xc3\xa4" gives AMO8AMOk, which shows that UTF-8 bytes pass unchanged. I worked these values out from the byte sequences, so they do not depend on an encoder in the program.

Both PLAIN forms should get the same two pairs, since the initial response and the response after the "+" are sent by different steps. I put them into the existing tables as trailing fields with default values. The present rows then keep "alice@x", "secret" and their response without being rewritten, and every assertion on them stays the same. A separate PLAIN test would have to repeat the STARTTLS and continuation script for very little gain.

In `RefusedLogins` the helper replaces the special handling of "{3+}". For the password "a\0b" the string compared today is the LOGIN line with `{3+}`, the three bytes and the line end, and the helper builds exactly the same string. The check on `expect_line` therefore loses nothing. The added expectation of zero continuations holds because its other commands carry no literal at all.

I leave two things out on purpose. I add no case for a server that refuses a literal before its bytes are sent, nor for a NUL in the user name, because I would have to check the client's behaviour there first. The helper also does not prove that the client holds its bytes back until the "+" arrives. It only shows that the client announced a synchronising literal and finished the command correctly once it was prompted.

@@ -8,6 +8,7 @@
 
 #include "fake_imap.h"
 #include "imap/conn.h"
+#include "imap/parse.h"
 #include "net/tls.h"
 
 using namespace std::chrono_literals;
@@ -41,6 +42,25 @@
   p.send("* CAPABILITY " + list + "\r\n" + expect_tag + " OK done\r\n");
 }
 
+// Reads one whole command and gives its bytes in wire order: the first line and, for each literal a line
+// announces, the literal's bytes and the line after them. A synchronising "{n}" is answered with "+ go" and
+// counted in `asked`; a "{n+}" gets no answer. For example, "c1 LOGIN \"bob\" {2}\r\n", then "pw" and
+// "\r\n", come back as one string, with `asked` one higher.
+std::string command(fake::Peer& p, int& asked) {
+  std::string got = p.line();
+  std::string last = got;
+  while (const auto size = imap::parse::literal_len(last)) {
+    if (!last.ends_with("+}\r\n")) {
+      ++asked;
+      p.send("+ go\r\n");
+    }
+    got += p.read_exact(*size);
+    last = p.line();
+    got += last;
+  }
+  return got;
+}
+
 }  // namespace
 
 // Capabilities named by the greeting and by the login's answer (as a code or an untagged response) spare the
@@ -55,6 +75,10 @@
     std::string login_answer;  // after the tag
     bool asks_after;
     std::uint32_t tags;
+    // The credentials, and base64("\0" user "\0" pass) as the client must send it.
+    std::string user = "alice@x";
+    std::string pass = "secret";
+    std::string response = "AGFsaWNlQHgAc2VjcmV0";
   } cases[] = {
       {"named in both codes", "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN SASL-IR] ready\r\n", false,
        " OK [CAPABILITY IMAP4rev1 idle Move] in\r\n", false, 1},
@@ -63,6 +87,11 @@
       {"named nowhere", "* OK ready\r\n", true, " OK in\r\n", true, 3},
       {"another code in the greeting", "* OK [ALERT] CAPABILITY soon\r\n", true, " OK [READ-WRITE] in\r\n",
        true, 3},
+      // PLAIN carries the bytes as they are: nothing is escaped and UTF-8 is not converted.
+      {"quote and backslash in the credentials", "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN SASL-IR] ready\r\n",
+       false, " OK [CAPABILITY IMAP4rev1 idle Move] in\r\n", false, 1, "a\"b", "c\\d", "AGEiYgBjXGQ="},
+      {"credentials outside ASCII", "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN SASL-IR] ready\r\n", false,
+       " OK [CAPABILITY IMAP4rev1 idle Move] in\r\n", false, 1, "\xc3\xbc", "\xc3\xa4", "AMO8AMOk"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,8 +103,7 @@
           // takes c1 and AUTHENTICATE takes c2.
           if (c.asks_before) caps(p, "c" + std::to_string(tag++), "IMAP4rev1 AUTH=PLAIN SASL-IR");
           const std::string t = "c" + std::to_string(tag++);
-          // base64("\0alice@x\0secret")
-          EXPECT_EQ(p.line(), t + " AUTHENTICATE PLAIN AGFsaWNlQHgAc2VjcmV0\r\n");
+          EXPECT_EQ(p.line(), t + " AUTHENTICATE PLAIN " + c.response + "\r\n");
           // A login_answer of only "\r\n" marks the case where the capabilities come as an
           // untagged line ahead of the tagged OK.
           if (c.login_answer == "\r\n")
@@ -86,7 +114,7 @@
         },
         "server");
     // The host has spaces around it, and the login must still succeed.
-    auto conn = login(srv.port(), Security::Tls, "alice@x", "secret", {}, "  localhost ");
+    auto conn = login(srv.port(), Security::Tls, c.user, c.pass, {}, "  localhost ");
     ASSERT_TRUE(conn.ok()) << conn.error().text();
     // Names are upper-cased ("idle Move" gives IDLE and MOVE). The set holds only what came with
     // or after the login, so the greeting's AUTH=PLAIN and SASL-IR are replaced, not merged.
@@ -201,12 +229,29 @@
     // Each entry is sent only after the client's next line is read and recorded in got.
     std::vector<std::string> after_response;  // the server's lines after the response, each awaiting a line
     std::optional<MailError> expected;
+    // The credentials, and base64("\0" user "\0" pass) as the client must send it.
+    std::string user = "alice@x";
+    std::string pass = "secret";
+    std::string response = "AGFsaWNlQHgAc2VjcmV0";
   } cases[] = {
       {"accepted", {"* CAPABILITY IMAP4rev1 IDLE\r\nc3 OK in\r\n"}, std::nullopt},
       {"refused",
        {"c3 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n"},
        MailError(Code::Auth, "Authentication failed.")},
       {"asks for more", {"+ more?\r\n", "c3 BAD cancelled\r\n"}, MailError(Code::Auth, "cancelled")},
+      // The response on its own line carries the same raw bytes as an initial response would.
+      {"accepted with quote and backslash",
+       {"* CAPABILITY IMAP4rev1 IDLE\r\nc3 OK in\r\n"},
+       std::nullopt,
+       "a\"b",
+       "c\\d",
+       "AGEiYgBjXGQ="},
+      {"accepted outside ASCII",
+       {"* CAPABILITY IMAP4rev1 IDLE\r\nc3 OK in\r\n"},
+       std::nullopt,
+       "\xc3\xbc",
+       "\xc3\xa4",
+       "AMO8AMOk"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,10 +272,9 @@
       // Only the failing cases wait for the client to close.
       if (c.expected) p.wait_closed(3000);
     });
-    auto conn = login(srv.port(), Security::Starttls, "alice@x", "secret");
+    auto conn = login(srv.port(), Security::Starttls, c.user, c.pass);
     srv.join();
-    // base64("\0alice@x\0secret")
-    std::vector<std::string> sent = {"c3 AUTHENTICATE PLAIN\r\n", "AGFsaWNlQHgAc2VjcmV0\r\n"};
+    std::vector<std::string> sent = {"c3 AUTHENTICATE PLAIN\r\n", c.response + "\r\n"};
     // A second "+" must be answered with "*". The server's BAD text "cancelled" then becomes the
     // Auth error.
     if (c.after_response.size() > 1) sent.push_back("*\r\n");
@@ -245,6 +289,74 @@
       ASSERT_FALSE(conn.ok());
       EXPECT_EQ(conn.error(), *c.expected);
     }
+  }
+}
+
+// LOGIN takes the user name and the password as two strings: each is quoted when it is shorter than 512 bytes
+// and all in 0x20..0x7E, and a literal otherwise. The choice is made for each of them on its own.
+TEST_F(ImapLogin, LoginQuotesPrintableCredentialsAndSendsOthersAsLiterals) {
+  const std::string longest_quoted(511, 'x');
+  const std::string too_long(512, 'x');
+  const std::string with_nul("a\0b", 3);
+  const std::string user8 = "b\xc3\xbcro";   // 5 bytes
+  const std::string pass8 = "p\xc3\xa4ss!";  // 6 bytes
+  struct Case {
+    const char* name;
+    std::string caps;
+    std::string user;
+    std::string pass;
+    std::string sent;  // the whole command, literal bytes in place
+    int asked;         // how many of its literals wait for the server's "+"
+  } cases[] = {
+      {"blank and tilde are printable", "IMAP4rev1", "bob", "two words~",
+       "c1 LOGIN \"bob\" \"two words~\"\r\n", 0},
+      {"quotes and backslashes are escaped in both", "IMAP4rev1", "b\"ob", "p\\w\"",
+       "c1 LOGIN \"b\\\"ob\" \"p\\\\w\\\"\"\r\n", 0},
+      // Within quotes this announces no literal.
+      {"password that looks like a literal", "IMAP4rev1", "bob", "{3}", "c1 LOGIN \"bob\" \"{3}\"\r\n", 0},
+      {"LITERAL+ leaves printable strings quoted", "IMAP4rev1 LITERAL+", "bob", "pw",
+       "c1 LOGIN \"bob\" \"pw\"\r\n", 0},
+      {"last control character before the blank", "IMAP4rev1", "bob", "a\x1f",
+       "c1 LOGIN \"bob\" {2}\r\na\x1f\r\n", 1},
+      {"DEL after the tilde", "IMAP4rev1", "bob", "a\x7f", "c1 LOGIN \"bob\" {2}\r\na\x7f\r\n", 1},
+      {"511 bytes are still quoted", "IMAP4rev1", "bob", longest_quoted,
+       "c1 LOGIN \"bob\" \"" + longest_quoted + "\"\r\n", 0},
+      {"512 bytes are a literal", "IMAP4rev1", "bob", too_long,
+       "c1 LOGIN \"bob\" {512}\r\n" + too_long + "\r\n", 1},
+      {"512 bytes under LITERAL+", "IMAP4rev1 LITERAL+", "bob", too_long,
+       "c1 LOGIN \"bob\" {512+}\r\n" + too_long + "\r\n", 0},
+      // The quoted password follows the literal's bytes on the same line.
+      {"only the user name is a literal", "IMAP4rev1", user8, "pw",
+       "c1 LOGIN {5}\r\n" + user8 + " \"pw\"\r\n", 1},
+      {"both are literals", "IMAP4rev1", user8, pass8,
+       "c1 LOGIN {5}\r\n" + user8 + " {6}\r\n" + pass8 + "\r\n", 2},
+      {"both are literals under LITERAL+", "IMAP4rev1 LITERAL+", user8, pass8,
+       "c1 LOGIN {5+}\r\n" + user8 + " {6+}\r\n" + pass8 + "\r\n", 0},
+      // PLAIN cannot carry a NUL, so LOGIN is used although PLAIN is offered.
+      {"NUL in the password without LITERAL+", "IMAP4rev1 AUTH=PLAIN SASL-IR", "bob", with_nul,
+       "c1 LOGIN \"bob\" {3}\r\n" + with_nul + "\r\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string got;
+    int asked = 0;
+    fake::Server srv(
+        [&](fake::Peer& p) {
+          // Both codes name capabilities, so LOGIN is the only command of the connection.
+          p.send("* OK [CAPABILITY " + c.caps + "] ready\r\n");
+          got = command(p, asked);
+          p.send("c1 OK [CAPABILITY IMAP4rev1 IDLE] in\r\n");
+        },
+        "server");
+    auto conn = login(srv.port(), Security::Tls, c.user, c.pass);
+    srv.join();
+    EXPECT_EQ(got, c.sent);
+    EXPECT_EQ(asked, c.asked);
+    ASSERT_TRUE(conn.ok()) << conn.error().text();
+    // However many literals it has, the command takes one tag.
+    EXPECT_EQ(conn->tag(), 1u);
+    EXPECT_EQ(conn->caps(), (std::set<std::string>{"IMAP4REV1", "IDLE"}));
+    EXPECT_FALSE(conn->busy());
   }
 }
 
@@ -312,16 +424,13 @@
           p.send("* OK hi\r\n");
           // Capabilities are asked for with c1, so the login command is always tagged c2.
           caps(p, "c1", c.caps);
-          std::string got = p.line();
           // With LITERAL+ the client sends the 3 password bytes as a non-synchronising {3+}
-          // literal without waiting for "+". The server reads them and the rest of the line before
-          // comparing. Because PLAIN separates its fields with NUL, a NUL in the password is sent
-          // with LOGIN even though AUTH=PLAIN and SASL-IR are offered.
-          if (got.find("{3+}") != std::string::npos) {
-            got += p.read_exact(3);
-            got += p.line();
-          }
-          EXPECT_EQ(got, c.expect_line);
+          // literal, so no command here may need a "+". Because PLAIN separates its fields with
+          // NUL, a NUL in the password is sent with LOGIN even though AUTH=PLAIN and SASL-IR are
+          // offered.
+          int asked = 0;
+          EXPECT_EQ(command(p, asked), c.expect_line);
+          EXPECT_EQ(asked, 0);
           p.send(c.answer);
           p.wait_closed(3000);
         },
